`GrowisofsOutput::examine` recognises a line of text and, in the same nested blocks, works out what its numbers mean for the disc. The rules for an appended session, the byte progress, the extents written and the builder's percentage with its moving zero point are therefore hard to find, and risky to change without disturbing the text matching around them. Please make those four rules readable and changeable apart from the recognition of lines. Stored fields, hints and their order, percentages and log messages must stay exactly as they are for the run and the existing tests.

`examine` does two jobs at once. It decides which kind of line it has by looking for fixed texts, and in the same place it turns the numbers of that line into block counts, percentages and hints. For the four kinds of line that carry numbers about the disc, the second job is the harder one, and it sits inside the conditions of the first.

The builder's percentage suffers most. Its rule stands under a test for a leading digit, a test for a dot after the number and a test that `sscanf` has read a float. Only at that depth does the code set `basePercent` when it is negative, stretch the reading over what remains above the base, and guard against a base of 100 or more. Anyone who wants to check that formula first has to work through three conditions that have nothing to do with it.

There is also a connection that is easy to miss. The " -C " branch sets `basePercent` to -1, and that value matters only in the builder branch, where a negative base is replaced by the next reading. Between the two stand the byte progress and the number parsing. I want these two rules close together, because neither can be understood without the other.

My plan is to leave recognition in `examine` and to give each of the four rules a function in the unnamed namespace: `useAppendedSession`, `useByteProgress`, `useExtentsWritten` and `useBuilderPercent`. Each one receives numbers that have already been read, not the line. The conditions in `examine` keep their order, and each then makes one call. This separates the code that depends on the wording of growisofs from the code that depends on how a disc is counted.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would touch the header for something no caller needs to know. Free functions are enough here, since `blocksTotal`, `blocksCurrent`, `blocksRemaining`, `basePercent` and `kilobytesWritten` are public members. The functions take the `GrowisofsOutput` by reference and, where they report something to the run, the `Effects` as well.

I also considered a table that pairs each text with a handler. It does not fit, because the tests are not exclusive and do not share one form. A line with extents written passes both the " extents written" test and the blank test after the number, so it gives two hints. A table would need extra rules for such cases, while a plain run of conditions already expresses them.

An appended session makes a good example. For a line containing " -C 16,51200" and the default `blocksTotal` of 2295104, the present code sets `blocksCurrent` to 2243904, sets `basePercent` to -1 and logs "100 MB already in use" at level 2. If the builder then reports 60.0, the base becomes 60 and the percentage comes out as 0. A following reading of 80.0 gives 100 * 20 / 40, which is 50. With the new functions the same assignments happen in the same order, so the results are again 0 and then 50.

The extents line shows why the order of hints needs care. For "2000 extents written" the present code first pushes "percentDone 100", sets `kilobytesWritten` to 4000 and, again with the default total, `blocksRemaining` to 2293104, and logs 3 MB. The separate test for a blank then pushes "KByte 4000". `useExtentsWritten` takes over only the first part and is called before the blank test, so the hints still arrive as "percentDone 100" and then "KByte 4000". The KByte hint stays in `examine`, because it also applies to lines that mention no extents.

Number types must not change either. The builder's reading goes through a `float` and is then widened to `double` for the arithmetic. I keep the `sscanf` into a `float` and let the call do the widening, because `useBuilderPercent` takes a `double`. Reading a `double` directly would look tidier, but it could change the last digits and, close to a whole number, the truncated `percentDone`. For byte progress, the percentage stays a `long long` up to the point where it is converted once for the hint and once for `percentDone`, as today.

The recognition of byte counts needs no work, because `byteProgress` already is a function of its own, and `DVDplusRW` calls it directly as well. Only the use of its two results moves. For "3000000/4000000" it yields 74 and a total of 4000000, so the hint carries 74.000000, `percentDone` is 74 and `blocksRemaining` is `blocksTotal` minus 1953, before and after.

The `log` reference at the top of `examine` loses its last user, since both messages move along with their rules, so it goes. The two functions that log call `Log::instance()` themselves. The one difference is that `examine` no longer asks for the log on lines that log nothing. The log is built on first use, so this can at most delay its construction, and no message is affected.

The comments have to move with the code they explain. The worked example with base 60 and reading 80 belongs next to the formula, and the remark about the negative base belongs next to the assignment of -1. The comment at the head of the source should also say where the meaning of the numbers is now worked out, because it describes `examine` as the place that keeps state and returns effects. That remains true, but a reader would otherwise not know where to look for the arithmetic.

Since no result is meant to change, the existing tests are the right safeguard. They already feed two builder percentages in a row, " 5.23% done" and " 52.61% done", through `examine`. If I wanted to pin down more, I would check an appended session followed by readings of 60.0 and 80.0, expecting 0 and 50, and the exact hint list of an extents line, because those two cases depend on state kept between lines and on the order of the tests. A reading after a base of 100 would cover the remaining branch of the formula, which passes the reading through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches each output line against fixed texts in a run of mostly independent tests, so one line
  * can change several fields and add several hints. examine keeps what later lines need in the
- * object, returns the rest as effects, and throws for lines that end the run. resultFailure
+ * object, returns the rest as effects, and throws for lines that end the run. It only recognises
+ * the lines with disc numbers; the use... functions work out what those numbers mean. resultFailure
  * belongs after the last line, because it relies on the error text examine has stored by then.
  */
 #include "recording/GrowisofsOutput.h"
@@ -25,6 +26,46 @@
     return text;
 }
 
+using Effects = GrowisofsOutput::Effects;
+
+// The use... functions take the numbers examine has read from a line, not the line itself. They
+// store what later lines need in `output` and add what the run has to do to `effects`.
+
+// `next` is the first block of the new session, so the blocks before it are taken.
+void useAppendedSession(GrowisofsOutput& output, int next) {
+    output.blocksCurrent = output.blocksTotal - next;
+    // A negative base makes the next builder percentage the new zero point.
+    output.basePercent = -1;
+    Log::instance().logf(2, "%d MB already in use", next / 512);
+}
+
+void useBuilderPercent(GrowisofsOutput& output, Effects& effects, double reading) {
+    if (output.basePercent < 0)
+        output.basePercent = reading;
+    const double base = output.basePercent;
+    // Progress is stretched over what remains above the base: with base 60, a reading of 80 shows
+    // as 100 * 20 / 40 = 50. A base of 100 or more would divide by zero or less, so the reading is
+    // then shown as it is.
+    const double shown = base < 100 ? 100 * (reading - base) / (100 - base) : reading;
+    effects.hints.push_back(percentHint(shown));
+    effects.percentDone = static_cast<int>(shown);
+    effects.fromBuilder = true;
+}
+
+void useByteProgress(GrowisofsOutput& output, Effects& effects, long long percent,
+                     long long total) {
+    effects.hints.push_back(percentHint(static_cast<double>(percent)));
+    effects.percentDone = static_cast<int>(percent);
+    output.blocksRemaining = output.blocksTotal - static_cast<int>(total / 2048);
+}
+
+void useExtentsWritten(GrowisofsOutput& output, Effects& effects, long long extents) {
+    effects.hints.push_back("percentDone 100");
+    output.kilobytesWritten = static_cast<int>(2 * extents);
+    output.blocksRemaining = output.blocksTotal - static_cast<int>(extents);
+    Log::instance().logf(2, "mkisofs extentsWritten = %lld MB", 2 * extents / 1024);
+}
+
 }  // namespace
 
 GrowisofsOutput::GrowisofsOutput(std::string deviceNode) : deviceNode(std::move(deviceNode)) {}
@@ -42,7 +83,6 @@
 
 GrowisofsOutput::Effects GrowisofsOutput::examine(const char* line) {
     Effects effects;
-    Log& log = Log::instance();
     if (startsWith(line, ":-( unable to open64("))
         throw new Exception("unable to open %s", deviceNode.c_str());
     if (startsWith(line, ":-(") && strstr(line + 1, "aborting..."))
@@ -64,19 +104,12 @@
     }
     if (const char* c = strstr(line, " -C ")) {
         int start, next;
-        if (sscanf(c, " -C %d,%d", &start, &next) == 2) {
-            blocksCurrent = blocksTotal - next;
-            // A negative base makes the next builder percentage the new zero point.
-            basePercent = -1;
-            log.logf(2, "%d MB already in use", next / 512);
-        }
+        if (sscanf(c, " -C %d,%d", &start, &next) == 2)
+            useAppendedSession(*this, next);
     }
     long long percent, total;
-    if (byteProgress(line, percent, total)) {
-        effects.hints.push_back(percentHint(static_cast<double>(percent)));
-        effects.percentDone = static_cast<int>(percent);
-        blocksRemaining = blocksTotal - static_cast<int>(total / 2048);
-    }
+    if (byteProgress(line, percent, total))
+        useByteProgress(*this, effects, percent, total);
     const char* p = line;
     while (*p == ' ')
         ++p;
@@ -85,31 +118,16 @@
         const long long n = strtoll(p, &rest, 10);
         // This form also has a blank after the number, so the line adds a KByte hint below as
         // well. An extent is 2 KB, hence 2 * n.
-        if (startsWith(rest, " extents written")) {
-            effects.hints.push_back("percentDone 100");
-            kilobytesWritten = static_cast<int>(2 * n);
-            blocksRemaining = blocksTotal - static_cast<int>(n);
-            log.logf(2, "mkisofs extentsWritten = %lld MB", 2 * n / 1024);
-        }
+        if (startsWith(rest, " extents written"))
+            useExtentsWritten(*this, effects, n);
         if (*rest == ' ') {
             char text[48];
             snprintf(text, sizeof text, "KByte %lld", 2 * n);
             effects.hints.push_back(text);
         } else if (*rest == '.') {
             float value = 0;
-            if (sscanf(line, "%f", &value) == 1) {
-                const double v = value;
-                if (basePercent < 0)
-                    basePercent = v;
-                // Progress is stretched over what remains above the base: with base 60, a reading
-                // of 80 shows as 100 * 20 / 40 = 50. A base of 100 or more would divide by zero or
-                // less, so the reading is then shown as it is.
-                const double shown =
-                    basePercent < 100 ? 100 * (v - basePercent) / (100 - basePercent) : v;
-                effects.hints.push_back(percentHint(shown));
-                effects.percentDone = static_cast<int>(shown);
-                effects.fromBuilder = true;
-            }
+            if (sscanf(line, "%f", &value) == 1)
+                useBuilderPercent(*this, effects, value);
         }
     }
     return effects;
